Constructing a `PseudoTerminal` can quietly produce a broken device. If the slave's attributes cannot be read or set, or the master cannot be made non-blocking, the object is still handed out, although its users rely on both. The reports from failing steps are also unreliable: a `grantpt` failure is blamed on `unlockpt`, and the system error text may not belong to the step that failed. Construction should either give a raw slave with a non-blocking master, or raise the usual `ComError` with the right step and its own error text, leaving no descriptor open.

The constructor performs a fixed series of system calls: open the master, grant and unlock it, fetch the slave's name, open the slave, set raw mode, and set `O_NONBLOCK` on the master. Up to the open of the slave, each result is checked. After that point nothing can fail visibly, because the remaining four results are either dropped, passed on unchecked or used only to skip work.

That second half matters as much as the first. The class promises that the slave starts in raw mode, and whoever holds the master plays the device. If `tcgetattr` fails, the present code skips `cfmakeraw` and continues, so the slave keeps its default line discipline, with echo and line buffering. A device simulator would then see its own bytes echoed back and input held until a newline, with no hint about the cause. If `tcsetattr` fails, the outcome is the same.

The non-blocking step has a sharper defect. `fcntl` with `F_GETFL` returns -1 on failure, and the code passes `flags | O_NONBLOCK` on without looking at it. With `flags` equal to -1, that expression is still -1, so every flag bit is requested in the `F_SETFL` call. Its result is ignored too. The caller then holds a master that may block in a read that it expects to return at once.

The error reports in the first half have their own problems. `Fail` takes only the step name and reads `errno` when it builds the message. Three of the four failure branches call `::close(mMaster)` first, so `errno` is read after another system call has had a chance to change it. A close that fails overwrites it, and even a successful library call is allowed to leave a different value there.

`ptsname_r` adds a second way to get the wrong text. Its contract is to return the error number, and not every C library sets `errno` as well. Suppose it returns `ENOTTY` on a library that leaves `errno` at 0. Today the message on Linux reads "No pseudo-terminal (ptsname: Success)", which is worse than no text. If the returned number is used instead, the message ends in "Inappropriate ioctl for device".

The combined condition for `grantpt` and `unlockpt` is a smaller flaw of the same sort. If `grantpt` fails with `EACCES`, the message today is "No pseudo-terminal (unlockpt: Permission denied)", which sends the reader to the wrong call. With separate checks it becomes "No pseudo-terminal (grantpt: Permission denied)". The error number, source and wording around the step stay as they are, so code that handles the `ComError` by number is unaffected.

The simplest repair would be to continue the present pattern: save `errno`, close what is open, then call `Fail`. But the four new checks come after the slave is opened, so each of them would have to close two descriptors. That makes a lot of repeated cleanup, and one forgotten line is a leak that no ordinary run reveals. The destructor cannot help, because C++ does not run it for an object whose constructor throws.

I therefore prefer a small local owner for a descriptor, `OpenDescriptor`, which closes its descriptor when it goes out of scope unless `Release` has handed it over. The constructor keeps both ends in such owners and assigns `mMaster` and `mSlaveHold` only after the last step has succeeded. This also covers the assignment to `mSlavePath`, which can throw `std::bad_alloc` for a long name and would leak the master today.

The owner also settles the order of events around `errno`. `Fail` receives the error number as an argument and constructs the exception before the stack unwinds, so the closes happen after the text is fixed. I add a short helper, `Require`, for the calls that report through `errno`: it raises the step's failure when the condition is false. `ptsname_r` does not fit it, so that step calls `Fail` directly with the number it got back.

I considered a `try` block around the constructor body that closes both members and rethrows. It would work, but the members would hold live values during the steps, and the cleanup would sit far from the opens. Changing the members themselves to an owning type would be neater still, but they are plain `int` in the header, and the class can be made correct without touching its declaration.

The real decision is whether a failure to set raw mode or non-blocking mode should be fatal. The existing comment says that construction goes on either way, so this is a deliberate change of behaviour. I think raising is right: the header already states that the slave starts in raw mode and that the constructor raises a `ComError` when no pseudo-terminal is to be had. A pair that cannot be configured is of no use as a serial device. On a freshly opened slave these calls normally succeed, so ordinary callers should notice nothing.

Some details need care. `F_SETFL` promises only a value other than -1 on success, so I compare with -1 and not with 0. A descriptor of 0 is valid when standard input is closed, so the owner treats only negative values as empty. When `posix_openpt` fails, the owner holds -1 and closes nothing. The flags for opening both ends, the raw-mode settings and the order of the steps stay the same.

The file comment has to follow, since it limits the cleanup and the error to the steps up to opening the slave. The comment about the shared step name goes away with the sharing, and so does the one that says construction continues without the attributes. `std::exchange` needs `<utility>`, and as `std::string` is used directly here, I include `<string>` as well.

A test of the normal path should open the slave path, confirm that `ICANON` and `ECHO` are clear, and check that the flags of `MasterFd()` contain `O_NONBLOCK`. For a failure, it can lower the descriptor limit so that only one more descriptor is available. The open of the slave then fails with `EMFILE`, the description should be "No pseudo-terminal (open slave: Too many open files)", and the number of open descriptors should be the same before and after. The failures of `grantpt`, `tcsetattr` and `fcntl` are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Creates a pseudo-terminal pair that plays a serial device, and reads back the line settings a
  * program set on its slave side. The constructor opens the master, unlocks it, opens the slave,
- * puts the slave in raw mode and makes the master non-blocking. A failure in any step up to
- * opening the slave closes the master and raises a ComError naming the step and the system's error
+ * puts the slave in raw mode and makes the master non-blocking. A failure in any of these steps
+ * closes whatever was opened so far and raises a ComError naming the step and the system's error
  * text. SlaveSettings converts the slave's termios flags into a LineSettings.
  */
 #include "platform/serial/PseudoTerminal.h"
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -50,49 +52,74 @@
     }
 }
 
-// Builds the message from the step name and the text for the current errno.
-[[noreturn]] void Fail(const char* step)
+// Builds the message from the step name and the system's text for the given error number.
+[[noreturn]] void Fail(const char* step, int error)
 {
     throw ComError(serr::HardwareNotAvailable, serr::Source,
-                   std::string("No pseudo-terminal (") + step + ": " + std::strerror(errno) + ")");
+                   std::string("No pseudo-terminal (") + step + ": " + std::strerror(error) + ")");
 }
+
+// Raises the failure of a step that reports its error through errno. It must directly follow the
+// step's system call, so that errno still belongs to that call.
+void Require(bool succeeded, const char* step)
+{
+    if (!succeeded) Fail(step, errno);
+}
+
+// Owns a descriptor while the constructor can still fail: the destructor of a PseudoTerminal does
+// not run when its constructor throws. A negative value stands for no descriptor.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : mFd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mMaster < 0) Fail("posix_openpt");
-    // grantpt and unlockpt share the step name "unlockpt" in the message.
-    if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) {
-        ::close(mMaster);
-        Fail("unlockpt");
-    }
+    // Both ends stay in local owners until the last step has succeeded. A failing step builds its
+    // error first, and the owners close the descriptors afterwards.
+    OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Require(master.Get() >= 0, "posix_openpt");
+    Require(::grantpt(master.Get()) == 0, "grantpt");
+    Require(::unlockpt(master.Get()) == 0, "unlockpt");
     char name[256];
-    if (::ptsname_r(mMaster, name, sizeof name) != 0) {
-        ::close(mMaster);
-        Fail("ptsname");
-    }
+    // ptsname_r returns its error number, and not every C library sets errno as well.
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) Fail("ptsname", nameError);
     mSlavePath = name;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    mSlaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mSlaveHold < 0) {
-        ::close(mMaster);
-        Fail("open slave");
-    }
+    OpenDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Require(slave.Get() >= 0, "open slave");
     termios tio{};
-    // When the attributes cannot be read the slave keeps its defaults, and construction goes on
-    // either way.
-    if (::tcgetattr(mSlaveHold, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver, so the slave
-        // reads input like a local serial line.
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(mSlaveHold, TCSANOW, &tio);
-    }
+    // A slave left with its defaults would echo and buffer lines, which no serial device does, so
+    // a failure here ends the construction.
+    Require(::tcgetattr(slave.Get(), &tio) == 0, "tcgetattr slave");
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver, so the slave
+    // reads input like a local serial line.
+    tio.c_cflag |= CLOCAL | CREAD;
+    Require(::tcsetattr(slave.Get(), TCSANOW, &tio) == 0, "tcsetattr slave");
     // With O_NONBLOCK, a read or write on the master returns at once instead of waiting.
-    int flags = ::fcntl(mMaster, F_GETFL);
-    ::fcntl(mMaster, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    Require(flags != -1, "fcntl F_GETFL");
+    Require(::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != -1, "fcntl F_SETFL");
+    // Nothing can fail any more: the object takes both ends over.
+    mMaster = master.Release();
+    mSlaveHold = slave.Release();
 }
 
 // Each descriptor is closed only if it was opened.
